Opening the database for writing makes its tables, columns and indexes one statement at a time. The audit trail and the event memory each open the file, so two openings of an older file can both find a column missing and both add it, and the second one fails. An interruption halfway leaves a partly upgraded file.

Make the setup all-or-nothing and safe when two connections open the file together, waiting up to 30 seconds for the write lock if needed. A file that lacks nothing must still open without that lock. When SQLite rejects a table, column or index, the error should name it.

When a file is opened with Access::Write and is writable, the constructor sets WAL mode and synchronous=FULL, runs kSchema, calls addMissingColumns and then runs kLaterIndexes. None of this happens inside a transaction, so each CREATE and each ALTER TABLE commits on its own. On a file that is already up to date that does no harm, because every CREATE has IF NOT EXISTS and the column check finds nothing to add. The trouble is limited to new files and to files from an earlier egwd.

The weakest point is addMissingColumns. It counts the matching rows of pragma_table_info and, when the count is 0, runs ALTER TABLE. ALTER TABLE ... ADD COLUMN has no IF NOT EXISTS form, so this check is its only protection. Nothing stops another connection from adding the column between the check and the ALTER. The comment above kBusyTimeoutMs says that the audit trail and the event memory write the same file from their own connections, so two openings close together are part of normal use.

Take an older file whose audit table has no refusal column. Connection A and connection B both get a count of 0. A runs its ALTER TABLE and succeeds. B then runs the same statement, which fails, most likely with SQLite's duplicate column message, and B's opening ends in a DatabaseError although the file is now exactly as B needs it. With the setup in one transaction that takes the write lock first, B waits until A commits, then gets a count of 1 for refusal and adds nothing.

The second problem is interruption. If the process stops after the audit table is made but before the events table is, the file keeps the first without the second. The next opening for writing repairs that, but until then a read-only connection, such as the one the panel tool's history commands use, finds a file with one table and not the other. One transaction removes that state: a reader sees the file before the setup or after it.

Transaction already does what I need. It begins with BEGIN IMMEDIATE, so the write lock is held before any check inside it, and it rolls back unless commit() goes through. I put the tables, the added columns and the indexes inside one such transaction. The two PRAGMA statements stay in front of it, because SQLite does not allow the journal mode or the synchronous setting to be changed inside a transaction.

Taking the write lock on every opening would be the simplest version, but it would be a step backwards. CREATE ... IF NOT EXISTS on an existing object only reads, so today a complete file opens even while another connection is writing. With an unconditional BEGIN IMMEDIATE, that opening would have to wait for the writer, or fail. So I first check, with reads only, whether anything is missing, and start the transaction only if something is.

That first check can be out of date by the time the lock is granted, which is fine as long as nothing depends on it afterwards. Inside the transaction the CREATE statements keep IF NOT EXISTS, and addMissingColumns looks at the columns again. If another connection has finished the work in the meantime, every step finds its object in place and the commit has nothing to write.

To check for completeness, the code needs the name of each object, and kSchema is a single block of SQL. Keeping a separate list of names next to that block would invite the two to drift apart. I therefore turn the schema into small tables of data, in which each entry holds its type, its name and the statement that makes it. The column definitions and index definitions stay the same, and the existing comment about the two tables is divided so that each part sits beside the table it describes. kAddedColumns also gets named fields in place of the positions 0, 1 and 2.

The order of the steps matters. auditByKind covers the refusal column, so on an older file it can only be made after the ALTER TABLE. The other three indexes have no such need, but keeping all four in one list that runs after the columns is simpler than having two groups. On a new file the CREATE TABLE statements already include refusal and lost, so the column step finds both and does nothing.

A single transaction also holds the write lock for longer than separate statements do, because building indexes over the rows of a large old file is now part of it. The ordinary limit of 5000 ms could then make the second connection give up while the first is still doing useful work. I use 30000 ms for this one transaction and go back to kBusyTimeoutMs once it has committed. If the setup throws, the opening itself fails, so no usable connection is left with the longer limit.

I considered using WriteTurn to line up the openings within the process. It would not cover another process, and it cannot be taken twice by the same thread, so any caller that opened a database while already holding a turn would block forever. Whether such a caller exists would still have to be checked. SQLite's own lock covers both cases without that risk. I also decided against recording a schema version in the file, since that would change what is stored and would say less than looking at the objects themselves.

Error messages deserve attention too, because several steps now share one path. Suppose a file has a table called audit without a timeMs column. Today the failure gives SQLite's message and the file name, and the reader must guess which step it came from. After the change the same message is preceded by "cannot make the index auditByTime: ", and the result code is passed on unchanged, so code() returns what it did before. An error from BEGIN or COMMIT concerns the whole setup rather than one object, so it keeps its present text. A full disk will probably show up at the commit and therefore without an object name.

Callers need no changes. The constructor keeps its signature, and the inserts and selects of the audit trail and the event memory find the same tables and columns. What they may notice is a longer wait when a file needs work and another connection holds the lock, and the longer message when an object is rejected.

Tests should pin down four things. Several threads opening the same older file at once should all succeed, and the file should end up with refusal, lost and the four indexes. A setup that fails at an index should leave the file without the columns or tables that the same attempt had made. A complete file should open promptly while another connection is inside BEGIN IMMEDIATE. Finally, a rejected index should be named in the DatabaseError, with SQLite's code intact.

@@ -17,19 +17,43 @@
 // A writer waits this long for another connection's write to end (the audit trail and the event
 // memory write the same file from their own connections, the panel tool may read it).
 constexpr int kBusyTimeoutMs = 5000;
-
-// The tables. The audit trail: one row per recorded action; `refusal` marks the rows of refusals,
-// which retention removes before the rows of changes and logins. The event memory: one row per
-// event the service received, with the chain of the element's ancestors taken when it was stored
-// (",uuid,parent,...,root,"), so that a sub-tree still finds the events of a deleted element; a
-// row with `lost` > 0 is a gap, standing for that many events that were never stored.
-constexpr const char* kSchema = R"(
+// An opening that has something to make in the file waits this long for the write lock: another
+// opening may hold it while it makes all that is missing, indexes over the rows of a large old
+// file included.
+constexpr int kSetupTimeoutMs = 30000;
+
+// A table or an index that the service needs: its type and name as sqlite_schema has them, and
+// the statement that makes it unless it exists.
+struct SchemaObject
+{
+    const char* type;
+    const char* name;
+    const char* sql;
+};
+
+// A column that a table did not have from the start.
+struct AddedColumn
+{
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+// The tables, with all their columns.
+constexpr SchemaObject kTables[] = {
+    // The audit trail: one row per recorded action; `refusal` marks the rows of refusals, which
+    // retention removes before the rows of changes and logins.
+    {"table", "audit", R"(
 CREATE TABLE IF NOT EXISTS audit(
     id INTEGER PRIMARY KEY, timeMs INTEGER NOT NULL, sessionId INTEGER NOT NULL, peer TEXT NOT NULL,
     level INTEGER NOT NULL, operation TEXT NOT NULL, uuid INTEGER NOT NULL, idString TEXT NOT NULL,
     before TEXT, after TEXT, result TEXT NOT NULL, refusal INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS auditByTime ON audit(timeMs);
-CREATE INDEX IF NOT EXISTS auditByElement ON audit(uuid, id);
+)"},
+    // The event memory: one row per event the service received, with the chain of the element's
+    // ancestors taken when it was stored (",uuid,parent,...,root,"), so that a sub-tree still
+    // finds the events of a deleted element; a row with `lost` > 0 is a gap, standing for that
+    // many events that were never stored.
+    {"table", "events", R"(
 CREATE TABLE IF NOT EXISTS events(
     id INTEGER PRIMARY KEY, timeMs INTEGER NOT NULL, eventId INTEGER NOT NULL,
     uuid INTEGER NOT NULL, idString TEXT NOT NULL, source INTEGER NOT NULL, data BLOB NOT NULL,
@@ -37,17 +61,21 @@
     category INTEGER, selfId INTEGER, selfAddress INTEGER, parentId INTEGER, parentAddress INTEGER,
     deviceId INTEGER, hasProxy INTEGER, proxyId INTEGER, proxyAddress INTEGER,
     ancestors TEXT NOT NULL, lost INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS eventsByTime ON events(timeMs);
-)";
+)"},
+};
 
 // Columns that a database written by an earlier egwd lacks; its rows take the default.
-constexpr const char* kAddedColumns[][3] = {
+constexpr AddedColumn kAddedColumns[] = {
     {"audit", "refusal", "INTEGER NOT NULL DEFAULT 0"},
     {"events", "lost", "INTEGER NOT NULL DEFAULT 0"},
 };
-// Made once the added columns exist.
-constexpr const char* kLaterIndexes =
-    "CREATE INDEX IF NOT EXISTS auditByKind ON audit(refusal, id);";
+// The indexes, made once the added columns exist: auditByKind covers one of them.
+constexpr SchemaObject kIndexes[] = {
+    {"index", "auditByTime", "CREATE INDEX IF NOT EXISTS auditByTime ON audit(timeMs)"},
+    {"index", "auditByElement", "CREATE INDEX IF NOT EXISTS auditByElement ON audit(uuid, id)"},
+    {"index", "eventsByTime", "CREATE INDEX IF NOT EXISTS eventsByTime ON events(timeMs)"},
+    {"index", "auditByKind", "CREATE INDEX IF NOT EXISTS auditByKind ON audit(refusal, id)"},
+};
 
 // Whose turn it is to write (see WriteTurn): one database per process, so one set of turns.
 struct Turns
@@ -83,6 +111,69 @@
         }
     }
     return uri;
+}
+
+// Whether the file has the table or index.
+bool hasObject(Database& db, const SchemaObject& object)
+{
+    Statement found(db, "SELECT count(*) FROM sqlite_schema WHERE type = ?1 AND name = ?2");
+    found.bind(1, std::string(object.type)).bind(2, std::string(object.name));
+    return found.step() && found.integer(0) != 0;
+}
+
+// Whether the column's table has it.
+bool hasColumn(Database& db, const AddedColumn& column)
+{
+    Statement found(db, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2");
+    found.bind(1, std::string(column.table)).bind(2, std::string(column.name));
+    return found.step() && found.integer(0) != 0;
+}
+
+// Whether the file has every table, added column and index. This only reads, so that a file that
+// lacks nothing is opened without the write lock.
+bool schemaComplete(Database& db)
+{
+    for (const SchemaObject& table : kTables)
+    {
+        if (!hasObject(db, table))
+        {
+            return false;
+        }
+    }
+    for (const AddedColumn& column : kAddedColumns)
+    {
+        if (!hasColumn(db, column))
+        {
+            return false;
+        }
+    }
+    for (const SchemaObject& index : kIndexes)
+    {
+        if (!hasObject(db, index))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs a statement that makes a part of the schema; a failure says which part, and keeps
+// SQLite's message and code.
+void make(Database& db, const std::string& what, const std::string& sql)
+{
+    try
+    {
+        db.execute(sql.c_str());
+    }
+    catch (const DatabaseError& e)
+    {
+        throw DatabaseError("cannot make the " + what + ": " + e.what(), e.code());
+    }
+}
+
+void make(Database& db, const SchemaObject& object)
+{
+    make(db, std::string(object.type) + " " + object.name, object.sql);
 }
 
 } // namespace
@@ -142,9 +233,25 @@
         {
             execute("PRAGMA journal_mode=WAL");
             execute("PRAGMA synchronous=FULL");
-            execute(kSchema);
-            addMissingColumns();
-            execute(kLaterIndexes);
+            if (!schemaComplete(*this))
+            {
+                // All or nothing, and under the write lock from the start: another connection
+                // may be opening the same file. What it made while this one waited is found
+                // here and left as it is.
+                setBusyTimeout(kSetupTimeoutMs);
+                Transaction transaction(*this);
+                for (const SchemaObject& table : kTables)
+                {
+                    make(*this, table);
+                }
+                addMissingColumns();
+                for (const SchemaObject& index : kIndexes)
+                {
+                    make(*this, index);
+                }
+                transaction.commit();
+                setBusyTimeout(kBusyTimeoutMs);
+            }
         }
     }
     catch (...)
@@ -155,17 +262,17 @@
     }
 }
 
+// Runs inside the transaction that sets the file up: ALTER TABLE has no IF NOT EXISTS for a
+// column, and the write lock keeps others from adding it between the look and the ALTER.
 void Database::addMissingColumns()
 {
-    for (const auto& added : kAddedColumns)
-    {
-        Statement columns(*this, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2");
-        columns.bind(1, std::string(added[0])).bind(2, std::string(added[1]));
-        if (columns.step() && columns.integer(0) == 0)
-        {
-            execute(("ALTER TABLE " + std::string(added[0]) + " ADD COLUMN " + added[1] + " " +
-                     added[2])
-                        .c_str());
+    for (const AddedColumn& column : kAddedColumns)
+    {
+        if (!hasColumn(*this, column))
+        {
+            const std::string table = column.table;
+            make(*this, "column " + table + "." + column.name,
+                 "ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.definition);
         }
     }
 }
